An unattended run of orvan-print waits for the dialog to be ready for a fixed time, 20 seconds by default, and nothing on the command line can change it. That is short for a slow print server and long for a script that would rather fail early. Add `--timeout SECONDS` for runs with `--accept`, `--screenshot` or `--quit-after-show`. It takes whole seconds from 1 to 3600. Any other value, or the option in a run with none of those three, should be a command line error with a one-line reason. Describe the option in the help. Without it the wait stays as it is.

The `CommandLine` struct already carries the number this feature needs: `settleTimeoutMs`, an int declared with the value 20000. The name and the value say that it is the time in milliseconds allowed for the dialog to settle, and the dialog counts as settled once the printers are listed, the chosen description is loaded and no job is on its way. No option declared in `parse` corresponds to that field, so a user is held to 20 seconds whatever the print server is like.

The need comes from the runs that nobody watches. The help says that `--quit-after-show` quits once the dialog is ready, and `--accept` prints at once without waiting for the user. A run like that against a distant server can need more than 20 seconds, while a script that checks a local queue would rather give up after 5. Today `--timeout 60 --accept` gets neither, because the name is not among the options given to `addOptions`, and the parser reports an unknown option as error text.

I take the value in seconds although the field holds milliseconds. Seconds are what a person types for a wait of this kind, and the conversion is a single multiplication. The field keeps its name, type and unit, so whatever reads it today needs no change. The code that starts the wait is probably in the main program, and I still have to check that it reads `settleTimeoutMs` after `parse` returns and does not use a number of its own.

The value needs a range. Zero and negative numbers describe no useful wait, and I do not want to guess what a timer of 0 means to the code that uses the field. At the top, an int of milliseconds overflows a little above two million seconds, so some limit is required anyway. I choose one hour, 3600 seconds, because it also catches a likely slip: someone who knows the internal default and types 20000 means 20 seconds, not five and a half hours.

The check goes into a small function, `readTimeout`, in an anonymous namespace, so that `parse` gains only a few lines. It trims the text, calls `toInt` and tests the result against both ends of the range. One message serves every bad value, and it states the whole range. Separate messages would go wrong for a number such as 99999999999: `toInt` fails on it, so it would be reported as not being a number although it plainly is one.

With the new lines, `--accept --timeout 60` stores 60000 in `settleTimeoutMs`. `--accept --timeout 1` stores 1000 and `--accept --timeout 3600` stores 3600000, the two ends of the range. `--accept --timeout 0` fails with "--timeout 0: give whole seconds from 1 to 3600", and -5, 2.5, 30s and 3601 fail with the same text around their own value. The function writes its result only after the range check, so a refused value leaves the field as it was.

I read the option through `single`, as the other options with a value are read, so a repeated or missing value should be refused in the same words as for `--panel`. The text is empty when the option is absent, and in that case I leave `settleTimeoutMs` alone instead of assigning a default in `parse`. The 20000 then stays defined in one place, and a caller that sets the field before parsing keeps its own value.

The next question is what `--timeout` means when a person is using the dialog. I could accept it silently, but then `--timeout 5 report.pdf` would look as if it limited something while the user still decides when to print. The existing checks already take the stricter line for options that depend on another one, so I refuse the combination. The accepted partners are `accept`, `quitAfterShow` and a non-empty `screenshot`, which are the runs that go on without the user.

I put this check last, after the one for `--accept` with `--quit-after-show`. A command line that contradicts itself in an older way then gets the same reason as before, even if it also carries a stray timeout. For instance, `--accept --quit-after-show --timeout 5` still reports that one prints and the other does not. The comment above the checks spells out their order, so it has to name the new one as well.

Two other comments need attention. The one above `dialogOptions` lists the fields that the caller must act on itself, and the wait now belongs in that list, because `DialogOptions` has no member for it. The one at the top of `helpText` says what the text must be kept in step with. The help will state both the default of 20 and the limit of 3600, so the comment should name `settleTimeoutMs` and the constant for the limit.

In the help I place the option right after `--accept`, since it only makes sense together with the options around there. `--timeout SECONDS` is exactly as long as `--quit-after-show`, so the column of descriptions keeps its alignment. I leave the exit statuses as they are. Which status a run returns when the wait is over is decided outside this code, and only the length of the wait becomes adjustable. A bad value is a bad command line, which the program already answers with status 2.

A test should pin the conversion at 1, 60 and 3600, and the refusal of 0, 3601, -5, 30s and a number too large for an int. It should check that `settleTimeoutMs` is still 20000 after a parse without the option. It should also try `--timeout 5` alone and with just a document, which must fail, and then with each of the three partner options, which must succeed. One more case, `--accept --quit-after-show --timeout 5`, guards the order of the checks.

@@ -12,6 +12,32 @@
 #include <QCommandLineParser>
 
 namespace host {
+
+namespace {
+
+// The longest wait --timeout accepts: one hour. It keeps the milliseconds well inside an int, and
+// it catches a value that was meant as milliseconds, such as 20000.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// Turns the value of --timeout, in whole seconds, into milliseconds. "60" gives 60000. "0", "-5",
+// "2.5", "30s" and "3601" are refused: the function then returns false with the reason in *error
+// and leaves *milliseconds as it was.
+bool readTimeout(const QString& text, int* milliseconds, QString* error)
+{
+    bool isNumber = false;
+    const int seconds = text.trimmed().toInt(&isNumber);
+    // One message covers every bad value, because toInt also fails on a number too large for an
+    // int, and "not a number" would be wrong for that.
+    if (!isNumber || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        *error = QStringLiteral("--timeout %1: give whole seconds from 1 to %2")
+                     .arg(text, QString::number(kMaxTimeoutSeconds));
+        return false;
+    }
+    *milliseconds = seconds * 1000;
+    return true;
+}
+
+} // namespace
 
 bool CommandLine::parse(const QStringList& arguments, QString* error)
 {
@@ -34,7 +60,9 @@
     const QCommandLineOption testPageOption(QStringLiteral("test-page"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption versionOption(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption timeoutOption(QStringLiteral("timeout"), QString(), QStringLiteral("SECONDS"));
     parser.addOptions({printerOption, ppdOption, outputOption, bundleOption, screenshotOption, panelOption,
+                       timeoutOption,
                        offscreenOption, quitOption, acceptOption, defaultsOption, allUsersOption, testPageOption,
                        helpOption, versionOption});
     // parse is used rather than process so that an unknown option or a missing value comes back as
@@ -80,6 +108,11 @@
         *error = QStringLiteral("--panel %1: panels are counted from 0").arg(panel);
         return false;
     }
+    // settleTimeoutMs is written only when --timeout is given. Without the option it keeps the
+    // value it had before parse, which is normally the default it is declared with.
+    QString timeout;
+    if (!single(timeoutOption, &timeout)) return false;
+    if (!timeout.isEmpty() && !readTimeout(timeout, &settleTimeoutMs, error)) return false;
     offscreen = parser.isSet(offscreenOption);
     quitAfterShow = parser.isSet(quitOption);
     accept = parser.isSet(acceptOption);
@@ -95,7 +128,8 @@
     document = positional.value(0);
     // These checks come after every field is filled, so each one can test any combination. They
     // fail in this order: printer with output, then defaults with something to print, then
-    // all-users alone, then test page with a document, then accept with quit-after-show.
+    // all-users alone, then test page with a document, then accept with quit-after-show, then
+    // timeout in a run that is left to the user.
     if (!printer.isEmpty() && !output.isEmpty()) {
         *error = QStringLiteral("--printer and --output name two destinations; give one");
         return false;
@@ -116,11 +150,19 @@
         *error = QStringLiteral("--accept prints, --quit-after-show does not; give one");
         return false;
     }
+    // These three runs go on without the user once the dialog is ready, so a limit on that wait
+    // means something to them. In any other run the user decides when to print, and
+    // "--timeout 5 a.pdf" is refused rather than silently ignored.
+    const bool goesOnAlone = accept || quitAfterShow || !screenshot.isEmpty();
+    if (parser.isSet(timeoutOption) && !goesOnAlone) {
+        *error = QStringLiteral("--timeout goes with --accept, --screenshot or --quit-after-show");
+        return false;
+    }
     return true;
 }
 
-// offscreen, screenshot, quitAfterShow, testPage and document are not passed on here, so the
-// caller has to act on them itself. accept becomes unattended.
+// offscreen, screenshot, quitAfterShow, settleTimeoutMs, testPage and document are not passed on
+// here, so the caller has to act on them itself. accept becomes unattended.
 DialogOptions CommandLine::dialogOptions() const
 {
     DialogOptions options;
@@ -145,7 +187,8 @@
 QString CommandLine::helpText()
 {
     // The options and exit statuses described here must be kept in step with the options declared
-    // in parse and with the ExitStatus values 0 to 3.
+    // in parse and with the ExitStatus values 0 to 3. The default and the limit given for
+    // --timeout must match settleTimeoutMs (in milliseconds) and kMaxTimeoutSeconds.
     return QStringLiteral(
         "Usage: orvan-print [OPTION]... [DOCUMENT]\n"
         "Shows the print dialog of the Orvan colour laser printer and prints DOCUMENT (PDF or\n"
@@ -171,6 +214,9 @@
         "  --quit-after-show  quit once the dialog is ready\n"
         "  --accept           print at once with the saved settings, without waiting for the user\n"
         "                     (with --defaults: save them as the defaults at once)\n"
+        "  --timeout SECONDS  with --accept, --screenshot or --quit-after-show: wait at most\n"
+        "                     SECONDS for the dialog to be ready, a whole number from 1 to\n"
+        "                     3600 (default: 20)\n"
         "  --defaults         no document: Save as Defaults for the printer chosen, in your\n"
         "                     lpoptions (~/.cups/lpoptions), the way lpoptions -p NAME -o ... does\n"
         "  --all-users        with --defaults: the server's defaults for every user, the way\n"
